The coin reward test in the feedback scene tests counts payments in a variable that lives only as long as the test body. The particles manager pays whatever it still owes when it goes away. If a reward has not been paid by the end of the body, scene teardown can therefore write to a dead variable, and an ordinary failure becomes undefined behaviour.

Please make the payment count safe through teardown. Please also cover the late payments themselves: a coin reward still in flight when its manager is disabled, and more coin rewards than the pool holds, must each be credited exactly once.

The reward test declares `int credited = 0;` in its body and hands `Spawn` an action whose lambda captures that variable by reference. It then checks the count after 1.5, 2.5 and 7.5 seconds of scene time. The scene itself is a member of the fixture, so it outlives the test body, and every callback it still holds outlives the captured integer.

That matters because of what `CollectParticlesManager` promises: a reward is owed from the moment it is spawned, and `OnDisable` credits every batch still in flight or waiting. Tearing down the scene probably reaches that path too, since the manager goes away with it. While crediting works, the batch has been paid long before teardown and nothing is left to run. The hazard only appears when crediting is late or broken, which is exactly the situation this test exists to report.

Take a regression in which the credit never arrives. Under the present lines `credited` is 0 at 2.5 seconds and still 0 at 7.5 seconds, so two expectations fail and the body returns. The integer is gone at that point, and when the manager settles its debt during teardown, the lambda increments dead stack memory. The result may be a sanitizer abort, a crash or silent corruption, any of which can hide the two useful failure messages. With the count held by the fixture, the same regression gives the same two failures, and the late payment turns a live element from 0 into 1 before the fixture finishes destroying itself.

The cure is about ownership, so the count becomes a fixture member declared before `scene`. C++ destroys members in reverse order of declaration, so the scene goes first and the count is still alive while the scene shuts down. The order is easy to undo by accident, so a comment beside the member has to state the reason. Capturing a `std::shared_ptr<int>` in the lambda would also work, but then each test that spawns a reward would have to remember to do it. Disabling the manager at the end of the body would be weaker still, because an early return from a failed `ASSERT` would skip it.

I make the count a `std::vector<int>` with one element per batch rather than a single total. A total cannot tell two correct payments from one batch paid twice and another lost. The action captures the fixture and the batch's index, not a reference to the element, because a later `push_back` may reallocate the vector and would leave such a reference dangling. A small fixture function does the spawning, so the position, the currency and the safe capture are written once.

With a safe counter, the late payment is worth testing directly. The first new case spawns a batch and runs 0.5 seconds. The existing test already requires that nothing is paid at 1.5 seconds, so the element must be 0 at this earlier point. I assert that rather than expect it, because the case means nothing if the batch has already been paid. Disabling the manager must then bring the element to 1 within the call, and three more seconds, well past the normal credit time, must leave it at 1.

The second new case covers slot reuse. It spawns `_poolSize + 1` batches in one go, so there is one more batch than there are effects. The size is read from the manager because the scene's data may set a different value from the class default of 6. With 6 the vector starts as seven zeros and must read seven ones once the manager is disabled, and again three seconds later. Comparing whole vectors makes a failure show which batch was missed or paid twice.

I deliberately do not check how many of those batches are paid before the disable. That depends on when the popup queue lets the first one start, and exact timing belongs to the manager's own tests. What holds either way is the promise that no reward is lost to a reused slot or to the manager going away, and that is all this case relies on.

The existing reward test keeps its three run lengths and its three expected values, and only the place where the count is stored differs. The file needs `<cstddef>` and `<vector>` for the new member and its index type. The opening comment should also mention that rewards are checked when their manager stops early, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Loads the real game scene and checks that sounds, signs, camera shake and reward particles work
  * with the data shipped in it. The tests raise the same event assets the game uses, or call Spawn
  * directly, then run the scene for a while and look at the components. Exact frame counts are left
- * to the tests of the single managers.
+ * to the tests of the single managers. Coin rewards are also checked when their manager stops before
+ * the particles arrive, because a spawned reward is owed whatever happens to its batch.
  */
 #include "TableScene.h"
 
@@ -20,6 +21,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace game::test {
 namespace {
 
@@ -28,6 +32,18 @@
 protected:
     void SetUp() override { scene.Load(); }
 
+    // Spawns one batch of coins and returns its index in `credits`.
+    std::size_t SpawnCoinReward() {
+        const std::size_t batch = credits.size();
+        credits.push_back(0);
+        scene.Find<CollectParticlesManager>()->Spawn({0.0f, 1.0f, 0.0f}, PropertiesRewardType::coin,
+                                                     engine::Action<>::Of([this, batch] { ++credits[batch]; }));
+        return batch;
+    }
+
+    // How many times each spawned batch was credited. The manager pays what it still owes when it
+    // goes away, so this must outlive the scene: keep it declared before it.
+    std::vector<int> credits;
     TableScene scene;
 };
 
@@ -62,17 +78,39 @@
 }
 
 TEST_F(FeedbackSceneTest, ACoinRewardFliesToItsCounterAndIsCreditedOnce) {
-    int credited = 0;
-    scene.Find<CollectParticlesManager>()->Spawn({0.0f, 1.0f, 0.0f}, PropertiesRewardType::coin,
-                                                 engine::Action<>::Of([&credited] { ++credited; }));
+    const std::size_t batch = SpawnCoinReward();
     // The credit must fall between 1.5 s and 2.5 s after the spawn; the last five seconds would
     // catch a second payment.
     scene.Run(1.5);
-    EXPECT_EQ(credited, 0);
+    EXPECT_EQ(credits[batch], 0);
     scene.Run(1.0);
-    EXPECT_EQ(credited, 1);
+    EXPECT_EQ(credits[batch], 1);
     scene.Run(5.0);
-    EXPECT_EQ(credited, 1);
+    EXPECT_EQ(credits[batch], 1);
+}
+
+TEST_F(FeedbackSceneTest, ACoinRewardStillInFlightIsCreditedOnceWhenItsManagerIsDisabled) {
+    const std::size_t batch = SpawnCoinReward();
+    scene.Run(0.5);
+    ASSERT_EQ(credits[batch], 0) << "the particles are still on their way";
+    scene.Find<CollectParticlesManager>()->SetEnabled(false);
+    EXPECT_EQ(credits[batch], 1);
+    // Well past the usual time of the credit: the stopped batch must not pay again.
+    scene.Run(3.0);
+    EXPECT_EQ(credits[batch], 1);
+}
+
+TEST_F(FeedbackSceneTest, MoreCoinRewardsThanThePoolHoldsAreEachCreditedOnce) {
+    CollectParticlesManager* particles = scene.Find<CollectParticlesManager>();
+    // One batch more than there are effects. When each one is paid is left open; that each is
+    // paid once by the time the manager has stopped is not.
+    const int batches = particles->_poolSize + 1;
+    for (int i = 0; i < batches; ++i) SpawnCoinReward();
+    particles->SetEnabled(false);
+    const std::vector<int> once(credits.size(), 1);
+    EXPECT_EQ(credits, once);
+    scene.Run(3.0);
+    EXPECT_EQ(credits, once);
 }
 
 }  // namespace
